The advertisement screen's tests read the close button's caption directly from the state, so they would still pass if the page were never told that the caption or the enabled flag had changed. Some ways of leaving the ad are not pinned down either. I want tests for what a bound page shows during the count-down, and for a closed ad sending no further notifications. They should also cover the close button and the picture once an ad with a link has finished counting, an ad closing beneath another route, and the show date of an ad left immediately.

The close button of the advertisement has two properties that a page binds to, `closeText` and `closeEnabled`, and both announce changes through the same signal, `closeTextChanged`. The tests I am looking at call `closeText()` and `isCloseEnabled()` on the state directly. That proves the state holds the right values, but it does not prove that a page would ever read them again.

The difference matters because a QML binding re-evaluates only when it is notified. Take a one-second step that moves the caption from "1 SEC" to "CLOSE" without emitting the signal. A direct read returns "CLOSE" and an enabled button, so a test built on direct reads passes. A user would still see "1 SEC" on a button that looks disabled.

I therefore want a small stand-in for the page: an object that reads the caption and the flag once when it is created, and afterwards only when `closeTextChanged` arrives. I call it `BoundCloseButton`. In the missing-signal case it would keep "1 SEC" and a false `enabled`, so the comparison with "CLOSE" would fail. That is exactly the failure I want to see.

`QSignalSpy` is the obvious alternative, but it counts emissions, and an exact number of emissions is not something the screen promises. A harmless repeated emission would break such a test, while a signal emitted before the value is updated could slip through. Comparing the last value read under notification checks what the page depends on and leaves the screen free to emit more than once. I still keep a counter named `readings`, because one case needs to show that no notification arrives at all.

The lifetime of the connection needs some care. The lambda captures the stand-in itself, so the connection must not outlive it. I give the stand-in a `QObject` member and pass it as the context of the connection, so Qt disconnects when that member is destroyed. In the tests the stand-in is declared after the screen, so it is also destroyed first and the captured screen reference stays valid.

The first caption change happens when the first frame is drawn, and `showAd()` currently attaches the route and draws that frame in one go. A stand-in created from its result would miss the change from "CLOSE" to the first number. I split the function: `openAd()` prepares the route stack and attaches the route, and `showAd()` calls it and then draws the frame. Code that calls `showAd()` gets the same screen in the same condition as before.

With a stored delay of 2 seconds, the stand-in must show "CLOSE" and disabled before the first frame, then "2 SEC" after it, "1 SEC" one second later, and "CLOSE" with the button enabled after the next second. The disabled state at the start is correct even though the caption already says "CLOSE", because `isCloseEnabled()` depends on the seconds left, and there are still two of them.

The same test draws the first frame twice. `BaseState` documents that the after-first-frame hook runs once, so the second call must have no effect. If it started a second count-down, two of them would run side by side, and the caption would probably drop by two within one second. The expected "1 SEC" after the first step then fails, so this needs only one extra call rather than a test of its own.

For a closed screen, the present lines advance the clock by 5 seconds and check that the caption still reads "3 SEC". That would pass even if the count-down kept emitting `closeTextChanged` without changing the text. I create a stand-in after the closing and before the clock moves, and require `readings` to be 0 afterwards. The caption check stays as it is.

The link needs a case of its own once the count-down is over. While the button is disabled, tapping it counts as a tap on the picture and opens the link. Once it is enabled, it must only close the ad. An ad without a link cannot show that difference, because nothing would be opened either way. So I store a 1-second ad with a link, advance one second, tap the close button and expect an empty list of opened URLs and "/main" as the current route. I then show the same ad again, wait out the same second and tap the picture, which must still open the link. Both tests need the same link, so I move the existing literal into the constant `offerLink`.

The next case is an ad with another route above it. `BaseState` says that a screen closes its own route and leaves a route pushed over it alone. With "/main", "/ad" and a second "/main" on the stack, closing the ad must leave "/main", "/main", whereas popping the top would leave "/main", "/ad". Comparing the complete list from `routeNames()` separates the two, which `currentRouteName()` checked against "/main" expresses less clearly.

Before closing that covered ad, I advance the clock by 2 seconds and expect "3 SEC" from a delay of 5. A covered route has not left the stack, so the screen still counts as shown and its count-down goes on. I use "/main" as the covering route because the tests already put it on the stack with `replaceAll()`, so no further route name has to be assumed. `push()` returns false for an unknown name, and I check its result so that a failed push cannot pass unnoticed.

The show date is documented as stored on opening, so that the showing counts even when the user leaves at once. The existing checks around the date compare it with the clock while the ad is still open. In the new test I record the time, tap the picture, destroy the screen and advance the clock by 10 seconds before reading the date. It must equal the recorded time, not a later one, and the ad must no longer be due, since 10 seconds is well inside the 3600-second interval.

Destroying the screen there also covers a count-down whose state disappears while it sleeps. The advance wakes it, and it has to end quietly instead of touching a deleted object. I keep the polling limit of 2000 ms from the existing date test, because saving is asynchronous. I leave one case out: an ad stored without any delay. The header's initial value of 10 suggests an answer, but how the constructor treats a missing delay still has to be checked. The opening comment of the file also has to mention the new subjects, so I extend it.

@@ -1,5 +1,6 @@
-// The advertisement screen: the count-down of its close button, back refused while counting, a tap on
-// the picture opening the link, and the show date stored at once.
+// The advertisement screen: the count-down of its close button and what a page bound to it shows, back
+// refused while counting, a tap on the picture opening the link, the ad closing under another route, and
+// the show date stored at once, also for an ad that is left immediately.
 
 #include "app/app.h"
 #include "app/navigator.h"
@@ -24,8 +25,28 @@
                           .presentNotMoreOftenThenInSec = 3600};
 }
 
-// The advertisement over the main screen, its first frame drawn.
-std::unique_ptr<AdScreenState> showAd() {
+const QString offerLink = QStringLiteral("https://example.org/offer");
+
+// The close button as a page's bindings show it: read once when made, and again only when
+// closeTextChanged says so.
+struct BoundCloseButton {
+    explicit BoundCloseButton(const AdScreenState &screen)
+        : text(screen.closeText()), enabled(screen.isCloseEnabled()) {
+        QObject::connect(&screen, &AdScreenState::closeTextChanged, &context, [this, &screen] {
+            text = screen.closeText();
+            enabled = screen.isCloseEnabled();
+            ++readings;
+        });
+    }
+
+    QString text;
+    bool enabled;
+    int readings = 0; // how often the signal made the bindings read again
+    QObject context;  // ends the connection together with this object
+};
+
+// The advertisement over the main screen, its first frame not drawn yet.
+std::unique_ptr<AdScreenState> openAd() {
     navigator().replaceAll(QStringLiteral("/main"));
     // The ad is pushed over /main, so closing it pops back to /main.
     navigator().push(QStringLiteral("/ad"));
@@ -33,6 +54,12 @@
     // The route is attached before the first frame, because the count-down starts from
     // firstFrameDrawn.
     screen->attachRoute(navigator().currentRoute());
+    return screen;
+}
+
+// The advertisement over the main screen, its first frame drawn.
+std::unique_ptr<AdScreenState> showAd() {
+    auto screen = openAd();
     screen->firstFrameDrawn();
     return screen;
 }
@@ -84,6 +111,25 @@
         QCOMPARE(navigator().currentRouteName(), "/main");
     }
 
+    void aBoundButtonFollowsTheCountDown() {
+        store(advertisement(2, std::nullopt));
+        auto screen = openAd();
+        BoundCloseButton button(*screen);
+        QCOMPARE(button.text, "CLOSE");
+        QVERIFY(!button.enabled);
+
+        screen->firstFrameDrawn();
+        // Only the first call counts: a second count-down would take two seconds off at a time.
+        screen->firstFrameDrawn();
+        QCOMPARE(button.text, "2 SEC");
+        app->clock().advance(1s);
+        QCOMPARE(button.text, "1 SEC");
+        QVERIFY(!button.enabled);
+        app->clock().advance(1s);
+        QCOMPARE(button.text, "CLOSE");
+        QVERIFY(button.enabled);
+    }
+
     void aDelayBeyondTheCounterStopsAtItsEnd() {
         // The value 2^32 + 5 would become 5 if narrowed to int. The expected maximum shows the
         // value is clamped instead.
@@ -106,7 +152,7 @@
 
     void backIsRefusedWhileCountingButThePictureOpensTheLink() {
         RecordingUrlOpener opener;
-        store(advertisement(5, QStringLiteral("https://example.org/offer")));
+        store(advertisement(5, offerLink));
         auto screen = showAd();
         app->clock().advance(2s);
         // After 2 s of a 5 s delay, back is refused and the route does not change.
@@ -117,11 +163,13 @@
         // The disabled close button acts as the picture.
         screen->closeButtonTapped();
         // While the button is disabled, the tap opens the ad's link and also closes the ad.
-        QCOMPARE(opener.opened, QList<QUrl>{QUrl("https://example.org/offer")});
+        QCOMPARE(opener.opened, QList<QUrl>{QUrl(offerLink)});
         QCOMPARE(navigator().currentRouteName(), "/main");
         QVERIFY(!screen->isShown());
-        // The count-down of a closed screen changes nothing.
+        // The count-down of a closed screen changes nothing and notifies nobody.
+        BoundCloseButton button(*screen);
         app->clock().advance(5s);
+        QCOMPARE(button.readings, 0);
         // The caption stays frozen where the closing left it: 5 s minus the 2 s elapsed gives "3
         // SEC".
         QCOMPARE(screen->closeText(), "3 SEC");
@@ -134,6 +182,37 @@
         // Once the 1 s delay has run out, back is accepted and pops to /main.
         QVERIFY(screen->back());
         QCOMPARE(navigator().currentRouteName(), "/main");
+    }
+
+    void onlyThePictureOpensTheLinkAfterTheCountDown() {
+        RecordingUrlOpener opener;
+        store(advertisement(1, offerLink));
+        auto screen = showAd();
+        app->clock().advance(1s);
+        // The enabled close button no longer acts as the picture.
+        screen->closeButtonTapped();
+        QVERIFY(opener.opened.isEmpty());
+        QCOMPARE(navigator().currentRouteName(), "/main");
+
+        screen = showAd();
+        app->clock().advance(1s);
+        screen->pictureTapped();
+        QCOMPARE(opener.opened, QList<QUrl>{QUrl(offerLink)});
+        QCOMPARE(navigator().currentRouteName(), "/main");
+    }
+
+    void anAdUnderAnotherRouteClosesOnlyItself() {
+        store(advertisement(5, std::nullopt));
+        auto screen = showAd();
+        QVERIFY(navigator().push(QStringLiteral("/main")));
+        // A covered ad is still on the stack, so its count-down goes on.
+        app->clock().advance(2s);
+        QCOMPARE(screen->closeText(), "3 SEC");
+
+        screen->pictureTapped();
+        // Popping the top route instead would leave "/main", "/ad".
+        QCOMPARE(navigator().routeNames(), (QStringList{"/main", "/main"}));
+        QVERIFY(!screen->isShown());
     }
 
     void pictureWithoutLinkOnlyCloses() {
@@ -161,6 +240,21 @@
         // Within the 3600 s interval, the ad is no longer due.
         QVERIFY(!App().shouldShowSplashScreenAd());
     }
+
+    void showDateIsStoredForAnAdLeftAtOnce() {
+        store(advertisement(5, std::nullopt));
+        auto screen = showAd();
+        const qint64 shownAt = app->clock().now().toMSecsSinceEpoch();
+        screen->pictureTapped();
+        // The state goes while its count-down still sleeps; the advance wakes what is left of it.
+        screen.reset();
+        app->clock().advance(10s);
+        QVERIFY(QTest::qWaitFor([] { return App().appSettings->getSplashScreenAdLastShowDate().has_value(); },
+                                2000));
+        // The date is that of the showing, not of anything later.
+        QCOMPARE(App().appSettings->getSplashScreenAdLastShowDate()->toMSecsSinceEpoch(), shownAt);
+        QVERIFY(!App().shouldShowSplashScreenAd());
+    }
 };
 
 OSTREL_TEST_MAIN(AdScreenTest)
